The game's graphics always come from the bitmaps built into the executable, so trying other artwork means rebuilding the program. Players and artists should be able to start the game with `-skin=folder`, with quotation marks around a folder whose name holds spaces, and have `GRENTIX.bmp` and `SCORE.bmp` taken from that folder. Each file is optional. One that is missing, unreadable or too small for the sprites cut from it should give way to the built-in bitmap. The choice must also hold when the sprites are refilled later. Without the option, the graphics stay as they are.

Today `DDrawLoadGraphics` has exactly one source for its pictures. It calls `LoadBitmapResource("GRENTIX")` for the sheet and `LoadBitmapResource("SCORE")` for the digits, and that helper hands the name to `LoadImageA` with the module handle of the running program. Whatever was linked into the executable is what appears on the screen. Someone who wants to see a redrawn bomber has to replace the resource and build the program again.

The game already takes options on its command line: `-fps` and `-scanlines` are known there. A third option for the artwork fits that habit, and it needs no new entry point in the header. I call it `-skin=`, followed by a folder. Inside the folder I look for the two resource names with `.bmp` appended, so an artist who knows the resource names also knows the file names.

I read the option from `GetCommandLineA` and not from `textBuffer`. That buffer holds the command line only at first and is then reused for every number and message the game draws, so its content at the moment the display starts depends on what ran earlier. The Windows call returns the same string at any time. It also means that I do not depend on how the window code parses its own options.

A plain substring search for `-skin=` would be shorter, but folder names may contain spaces, so the end of the value has to be found properly. I therefore split the line into words. `NextWord` skips blanks, copies characters up to the next blank outside quotation marks, and drops the quotation marks themselves. Both `-skin="My skins"` and `"-skin=My skins"` then give the folder `My skins`. A backslash before a closing quotation mark has no special meaning here, which is convenient for a folder typed with a trailing backslash.

The word buffer is `MAX_PATH` characters long. A word that does not fit comes out empty, because half of a path would only point at the wrong place. An empty word does not match the option, so such a folder is ignored and the built-in graphics are used. `-skin=` with nothing after it leaves `skinFolder` empty, which means the same as no option at all. If the option is given twice, the later one counts, since each match overwrites `skinFolder`.

The folder has to outlive `InitDisplay`. The layer's `loadGraphics` entry is described as the one that refills every sprite, so it probably runs again after the display has been lost. I keep the folder at file scope beside the surfaces and read the option just before the first `LoadGraphics` call. Any later refill goes through `DDrawLoadGraphics` again and finds the same folder, so the skin does not fall back to the stock pictures halfway through a session.

I open the files anew on every refill and do not keep the bitmaps in memory. The present code already loads and deletes its bitmaps each time, and I want to keep that ownership rule. It has one visible effect: if a skin file disappears while the game runs, the next refill uses the built-in picture for that bitmap. I find that acceptable, and better than a failed refill.

A file from outside can have any size, whereas the sprite positions in the sheet are fixed. If a skin sheet is narrower than the furthest sprite, part of that sprite would be cut from beyond the bitmap and would have no picture. So I work out the extent that the sheet must cover, as the largest `sheetX + width` and the largest `sheetY + height` over `kSheetSprites`, and I accept a skin file only if it reaches at least that far. A larger file is fine, and the surplus is simply not used. The built-in bitmaps are not measured, so their handling stays as it is.

The two bitmaps are chosen independently. A folder with only `SCORE.bmp` changes the digits and leaves the sheet built in. Requiring both files would be stricter, but it would force an artist to supply a sheet just to restyle the numbers. A rejected file also produces no failure: `DDrawLoadGraphics` still returns 0 only when neither the folder nor the resources can supply a bitmap, so a mistake in a skin never makes a refill fail that would succeed today.

Take the command line `grentix.exe -skin=skins\neon`. Under the present lines the option has no influence here, and both `LoadImageA` calls use the resources. Under the new lines the second word matches, `skinFolder` becomes `skins\neon`, and the first path tried is `skins\neon\GRENTIX.bmp`. If that file covers the sheet extent, its handle is what the sprites are cut from, and it is deleted after use like the resource bitmap before it.

Now suppose the same folder holds a `SCORE.bmp` of 100 x 16 pixels. The digits need 160 x 16, so the comparison of 100 with 160 fails, the bitmap is deleted, and the function goes on to the resource named `SCORE`. With a file of 160 x 16 the comparison holds and the digits come from the folder. The numbers 160 and 16 are now needed both for this check and for the copy, so I give them names and use those in both places.

Colours need a word for artists. The transparent index is 3, which the palette makes pure blue, and the surfaces are keyed on that index just before the first fill. A skin therefore has to paint its see-through areas in pure blue. Other colours are probably matched to the nearest palette entry by GDI during the copy, so a shade very close to pure blue may turn transparent as well. I use the same `LR_CREATEDIBSECTION` flag for files as for resources, so both kinds of bitmap reach the copy in their own colours.

I considered looking for the files beside the executable without any option. That would change what an existing installation shows as soon as a file with the right name happens to be there, including when the tests run in such a directory. With an explicit option, a command line without `-skin=` leaves `skinFolder` empty, `LoadSkinBitmap` returns null at once, and the resource is loaded exactly as now. I still have to check that the window code ignores a word it does not know.

A test should pin down that default first: with no option, both bitmaps come from the resources and the result is unchanged. Running the program with a temporary folder should then cover a complete skin, a folder with only one of the files, and a digits file one pixel too narrow, which must yield the built-in digits. A quoted folder name with a space deserves its own case, and so does a second call of `LoadGraphics`, which must still take its pictures from the folder.

@@ -2,11 +2,15 @@
  * Runs the game's display through DirectDraw. InitDisplay first installs the layer table, then
  * enters exclusive full-screen 8-bit mode. It builds a primary surface with one attached back
  * buffer, one off-screen surface per sprite and a palette, and fills the sprites from the bitmap
- * resources. Each layer function works on these file-scope surfaces and returns early when its
+ * resources, or from the .bmp files of a skin folder when the command line holds
+ * "-skin=folder". Each layer function works on these file-scope surfaces and returns early when its
  * surface is missing. ReleaseDisplay releases every object and nulls each pointer, so later layer
  * calls also return early.
  */
 #include "ddraw_display.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "game_display.h"
 
@@ -24,6 +28,14 @@
 LPDIRECTDRAWSURFACE sprites[SpriteCount] = {};
 LPDIRECTDRAWPALETTE palette = nullptr;
 
+// The folder given with "-skin=" on the command line, kept for every later refill. Empty means
+// that only the bitmap resources are used.
+char skinFolder[MAX_PATH] = "";
+
+// The part of SCORE that holds the ten digits.
+const int kDigitsWidth = 160;
+const int kDigitsHeight = 16;
+
 // The order sprites are given back in, after primary.
 const Sprite kReleaseOrder[SpriteCount] = {
     SpriteBomber, SpriteBucket,     SpriteSplashA, SpriteSplashB, SpriteSplashC, SpriteFuseA,
@@ -36,6 +48,41 @@
 void ReleaseObject(T** object) {
   if (*object) (*object)->Release();
   *object = nullptr;
+}
+
+// Copies the next word of a command line into word, without its quotation marks, and returns the
+// place after it; null when no word is left. Blanks inside quotation marks belong to the word. A
+// word that does not fit comes out empty, since part of a path would name the wrong place.
+const char* NextWord(const char* line, char* word, int size) {
+  while (*line == ' ' || *line == '\t') ++line;
+  if (!*line) return nullptr;
+  int length = 0;
+  bool quoted = false;
+  for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line) {
+    if (*line == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (length < size - 1) word[length] = *line;
+    ++length;
+  }
+  word[length < size ? length : 0] = '\0';
+  return line;
+}
+
+// Sets skinFolder from the command line, or empties it when the option is absent. When the option
+// is given more than once, the last one counts.
+void ReadSkinFolder() {
+  const char kOption[] = "-skin=";
+  const int optionLength = sizeof kOption - 1;
+  char word[MAX_PATH];
+  skinFolder[0] = '\0';
+  const char* line = GetCommandLineA();
+  while ((line = NextWord(line, word, sizeof word)) != nullptr) {
+    if (std::strncmp(word, kOption, optionLength) == 0) {
+      lstrcpynA(skinFolder, word + optionLength, sizeof skinFolder);
+    }
+  }
 }
 
 // Any target other than TargetBack goes straight to the visible primary surface.
@@ -94,20 +141,62 @@
       LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// Loads name.bmp from the skin folder. Returns null when there is no skin folder, when the file
+// cannot be loaded, or when it is smaller than width x height, so that no sprite is cut from
+// beyond its edge.
+HBITMAP LoadSkinBitmap(const char* name, int width, int height) {
+  if (!skinFolder[0]) return nullptr;
+  // The extra room holds the separator, the bitmap name and the extension.
+  char path[MAX_PATH + 32];
+  std::snprintf(path, sizeof path, "%s\\%s.bmp", skinFolder, name);
+  HBITMAP bitmap = static_cast<HBITMAP>(
+      LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  if (!bitmap) return nullptr;
+  BITMAP info = {};
+  GetObjectA(bitmap, sizeof info, &info);
+  if (info.bmWidth < width || info.bmHeight < height) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// The skin's bitmap when it has a usable one, else the resource of the same name. The caller
+// deletes the bitmap in both cases.
+HBITMAP LoadGraphicsBitmap(const char* name, int width, int height) {
+  HBITMAP bitmap = LoadSkinBitmap(name, width, height);
+  return bitmap ? bitmap : LoadBitmapResource(name);
+}
+
+// The smallest sheet, measured from its top-left corner, that holds every sheet sprite.
+SIZE SheetExtent() {
+  SIZE extent = {};
+  for (Sprite sprite : kSheetSprites) {
+    const SpriteSource& source = SpriteSourceOf(sprite);
+    const int right = source.sheetX + source.width;
+    const int bottom = source.sheetY + source.height;
+    if (right > extent.cx) extent.cx = right;
+    if (bottom > extent.cy) extent.cy = bottom;
+  }
+  return extent;
+}
+
 // Each sheet sprite is cut from GRENTIX at its sheet position, and the sheet is deleted before
-// SCORE is loaded. The digits come whole from SCORE at 160 x 16. Returns 0 when either bitmap is
-// missing; sprites filled before that keep their pixels.
+// SCORE is loaded. The digits come from the top-left 160 x 16 pixels of SCORE. Each bitmap is
+// taken from the skin folder or else from the resources. Returns 0 when neither has it; sprites
+// filled before that keep their pixels.
 int DDrawLoadGraphics() {
-  HBITMAP sheet = LoadBitmapResource("GRENTIX");
+  const SIZE extent = SheetExtent();
+  HBITMAP sheet = LoadGraphicsBitmap("GRENTIX", extent.cx, extent.cy);
   if (!sheet) return 0;
   for (Sprite sprite : kSheetSprites) {
     const SpriteSource& source = SpriteSourceOf(sprite);
     CopyBitmapToSurface(sprites[sprite], sheet, source.sheetX, source.sheetY, source.width, source.height);
   }
   DeleteObject(sheet);
-  HBITMAP digits = LoadBitmapResource("SCORE");
+  HBITMAP digits = LoadGraphicsBitmap("SCORE", kDigitsWidth, kDigitsHeight);
   if (!digits) return 0;
-  CopyBitmapToSurface(sprites[SpriteDigits], digits, 0, 0, 160, 16);
+  CopyBitmapToSurface(sprites[SpriteDigits], digits, 0, 0, kDigitsWidth, kDigitsHeight);
   DeleteObject(digits);
   return 1;
 }
@@ -196,6 +285,8 @@
   // Every sprite surface gets the transparent index as its source colour key, which the BltFast in
   // DDrawCopy relies on.
   for (LPDIRECTDRAWSURFACE sprite : sprites) SetSurfaceColorKey(sprite, kTransparentIndex);
+  // The skin folder is read before the first fill, and later refills use the same one.
+  ReadSkinFolder();
   LoadGraphics();
   return 1;
 }
